The two-client database tests cope badly when the first client's work throws. If `AddDok` or `ExportMySQL` throws while the second client's thread runs, the whole test program is terminated, so neither the exception's text nor the remaining tests' results are seen. An exception after the copy database has been created also leaves that database on the server. Such an exception should simply fail its own test: the second client is finished first, its own error is reported too, and the copy is dropped. The existing checks must stay as strict as they are.

Both tests keep the second client in a bare `std::thread` that is a local variable of the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The only joins are plain statements on the success path: `other.join()` after `a.AddDok(la)` in the first test, and `other.join()` after `Module->ExportMySQL(dump, C())` in the second. An exception from either call skips the join, and unwinding then reaches a joinable thread.

Take the first test and suppose that `AddDok` throws an error with the text "X" after it has called `FailAfterStoring`. Under the present code, `other` already holds a running thread, the exception skips `other.join()`, and the destructor of `other` terminates the process. The text "X" never reaches the test report. These tests exist to catch faults in exactly this work, so a real fault would show up as a dead program, which is the least helpful result possible.

The second test has the same flaw and one more. If `ExportMySQL` throws, for example because the dump file cannot be written, the statement `Module->OnConsolePut = nullptr` is skipped as well. The callback captures local variables by reference, so the module would keep a callback that refers to a stack frame that is gone. Today termination hides this, but once the thread is joined properly, the callback has to be cleared on the same path.

The thread in the second test also needs more than a join. The client runs in a loop until `stop` is set under the mutex, so joining without setting it would wait for the loop to run out. The order matters too: the mutex must be released before the join, because the thread takes it in order to finish. Whatever does the cleanup therefore needs a step that runs just before the join and has released its lock by the time the join starts.

I considered `std::jthread`, which joins in its destructor. It would cover the first test, but the second test signals through its own flag and condition variable, so it would need either a rewrite around stop tokens or a separate guard for the flag and the callback. A try/catch around each call would repeat the same cleanup in the handler and on the normal path. A small class that owns the thread fits better: `TClientThread` takes an optional action to run before the join, and both tests follow one rule.

`TClientThread` has `Start` and `Join`, and its destructor calls `Join` only when the thread is still joinable. On the normal path the test calls `Join` itself, so the destructor finds nothing to do. On the exceptional path the destructor joins and then checks the second client's error string. That check is worth having because the existing checks of `error` come after the join in the test body and are skipped by an exception, although the second client's failure may explain the first one's. With the example above, the process survives, "X" propagates out of the test body for the framework to report, and any error of the second client is reported beside it.

Declaration order keeps the destructor safe. In both tests `other` is declared after the strings, flags, mutex and condition variable that the thread uses, so it is destroyed before them. The class keeps a reference to the error string and reads it only after joining, so there is no unsynchronised access. If the first client's exception left its transaction open, the second client would wait until the server gave up the lock wait. `AddDok` probably rolls back before the exception leaves it, and in either case the join should end rather than hang.

Two misuses also become ordinary failures. If `AddDok` never invoked the callback, the present `other.join()` would be called on a thread that was never started and would throw `std::system_error`, which says little about the cause. `Join` now fails with a message that the second client was not started. If the callback ran twice, assigning to a joinable `std::thread` would terminate the program. `Start` refuses that with a fatal check. Whether `AddDok` ever repeats its work after a lock conflict still has to be checked, but the guard costs a single line.

The copy database is the remaining leak. `CREATE DATABASE` runs early and `DROP DATABASE` is the last statement of the test, so an exception from `d.Open()`, for instance, leaves a database named `DbName + "_copy"` behind. Under the new code a scope guard, created right after the database exists, drops it on the way out. I use `qScopeGuard` for this, since Qt is already in use here and one action needs no class of its own.

The guard is deliberately declared before the connection `d`. Locals are destroyed in reverse order, so `d` is gone before the guard runs, even when the explicit `d.Close()` was never reached. I keep `d.Close()` on the normal path, because closing the connection before the database is dropped is the order the test has today. The guard runs inside a destructor, where an escaping exception would terminate the program again, so it catches an error of the drop and records it with `ADD_FAILURE`. A drop that fails still fails the test, as it does now.

No expectation is weakened. The first test still checks `error` with `EXPECT_TRUE` after joining, and the second still stops at `ASSERT_TRUE(error.isEmpty())` before it restores the dump. On a successful run the sequence in the second test is the same as before: clear the callback, set `stop`, release the mutex, join.

I don't add a test that provokes these failures. It would need a deliberately failing first client and a nested test run to observe the result, which is more machinery than the fix deserves. A manual check is enough: throw from the end of the `FailAfterStoring` callback and from `OnConsolePut`, and confirm that each test fails with the thrown text while the tests after it still run. Throwing just after `d.Open()` should leave no copy on the server.

@@ -13,17 +13,63 @@
 
 #include "platform/dbscript.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace apptest;
 
 namespace {
+
+// The second client's thread, joined on every way out of a test. A std::thread destroyed while it
+// is still joinable terminates the whole test program, which would hide the exception that made
+// the test end early.
+class TClientThread
+{
+public:
+  // Error is where the work leaves the text of its failure. BeforeJoin tells a client that runs
+  // until it is stopped to finish. Declare this object after everything the work uses.
+  explicit TClientThread(const QString &Error, std::function<void()> BeforeJoin = {})
+      : FError(Error), FBeforeJoin(std::move(BeforeJoin))
+  {
+  }
+  // Does nothing after Join. Otherwise an exception is ending the test, and the second client's
+  // error may explain it, so that is reported as well.
+  ~TClientThread()
+  {
+    if (!FThread.joinable())
+      return;
+    Join();
+    EXPECT_TRUE(FError.isEmpty()) << FError.toStdString();
+  }
+  TClientThread(const TClientThread &) = delete;
+  TClientThread &operator=(const TClientThread &) = delete;
+
+  void Start(std::function<void()> Work)
+  {
+    ASSERT_FALSE(FThread.joinable()) << "the second client is already started";
+    FThread = std::thread(std::move(Work));
+  }
+  void Join()
+  {
+    ASSERT_TRUE(FThread.joinable()) << "the second client was not started";
+    if (FBeforeJoin)
+      FBeforeJoin();
+    FThread.join();
+  }
+
+private:
+  const QString &FError;
+  std::function<void()> FBeforeJoin;
+  std::thread FThread;
+};
 
 class DokStoreMySql : public OpenedMySqlTest
 {
@@ -61,10 +107,10 @@
   NewInvoice(lb);
   std::atomic<bool> done = false;
   QString error, numberB;
-  std::thread other;
+  TClientThread other(error);
   a.FailAfterStoring = [&] {
     // Client A holds its number and has not committed yet.
-    other = std::thread([&] {
+    other.Start([&] {
       try {
         TDbConnection b("other");
         b.SetConnDef(Def(DbName, "other"));
@@ -85,7 +131,7 @@
   a.AddDok(la);
   // Joining inside the callback would hang: the second client waits for a commit that comes only
   // after the callback returns.
-  other.join();
+  other.Join();
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(la.Dok()->Numer(), "F001/03/26");
   EXPECT_EQ(numberB, "F002/03/26");
@@ -112,7 +158,14 @@
   int issued = 0;
   bool stop = false;
   QString error;
-  std::thread other([&] {
+  TClientThread other(error, [&] {
+    // The callback refers to locals of this test, so it must not outlive them.
+    Module->OnConsolePut = nullptr;
+    // The lock is gone before the join, since the thread takes the same mutex to finish.
+    std::lock_guard g(m);
+    stop = true;
+  });
+  other.Start([&] {
     try {
       TDbConnection b("other");
       b.SetConnDef(Def(DbName, "other"));
@@ -159,18 +212,21 @@
   QDir().mkpath(DataFolder);
   const QString dump = DataFolder + "/dump.sql";
   Module->ExportMySQL(dump, C());
-  Module->OnConsolePut = nullptr;
-  {
-    // The lock must be gone before join, since the thread takes the same mutex to finish.
-    std::lock_guard g(m);
-    stop = true;
-  }
-  other.join();
+  other.Join();
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(issuedDuring);
 
   const QString copy = DbName + "_copy";
   Admin.ExecSQL("CREATE DATABASE `" + copy + "`");
+  // Declared before d, so the connection is gone when the database is dropped. The guard runs in a
+  // destructor, where an exception would terminate the program, so an error becomes a failure.
+  const auto dropCopy = qScopeGuard([&] {
+    try {
+      Admin.ExecSQL("DROP DATABASE `" + copy + "`");
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the copy was not dropped: " << e.what();
+    }
+  });
   TDbConnection d("copy");
   d.SetConnDef(Def(copy, "copy"));
   d.Open();
@@ -196,7 +252,6 @@
   EXPECT_GT(d.ExecSQLScalar("select numer from numer").toInt(),
             d.ExecSQLScalar("select max(num_num) from dokument").toInt());
   d.Close();
-  Admin.ExecSQL("DROP DATABASE `" + copy + "`");
 }
 
 } // namespace
